The enemy tests spell out the bookkeeping between units and cells by hand, and not evenly. Some position checks also confirm that the cell is occupied and names the enemy's slot, while others look at the enemy's coordinates alone, so a walk that forgets to update the map could pass. Moving the hero and killing an enemy during setup repeat the same kind of cell assignments. Please state this bookkeeping once for the tests in this file, so that every enemy position check covers both sides and a failure says what the cell holds. No existing check may be lost.

The rules keep an enemy's position in two places. The `Enemigo` record has `x` and `y`, and the `Casilla` at those coordinates has `ocupada` and `enemigo`, where `enemigo` is the slot of the live enemy standing there, or -1 for none. The header of `game::Main` says that whoever sets the state by hand must keep a live enemy on a cell naming its slot. These tests both check that agreement and write to it, so it deserves one statement in the fixture.

Today the fixture offers only `at(i)`, which returns the enemy's own coordinates. How much of the cell gets checked therefore depends on what each test adds after it. `SightAndDiagonalSteps` checks `enemigo` and `ocupada` on (1, 1) for blot 1, but only the coordinates of blot 0. `BlockedGroundFlyingAndQueues` checks `ocupada` on (3, 2) under the rat without checking whose slot the cell names. Both queued blots, and the blot that walks past the sheep, have only their coordinates checked.

The gap is easy to show with one position. After the tree is cleared, blot 0 steps to (2, 0) and the test compares `at(0)` with `xy(2, 0)`. Suppose that step updated `e(0).x` but left `casilla(2, 0)` with `enemigo` at -1 and `ocupada` false. The present comparison sees 2 and 0 and passes. With `estaEn(0, 2, 0)` the coordinates still match, but -1 is not 0, so the check fails and its message includes "cell (2, 0) is free and names enemy -1".

I make `estaEn` return a `::testing::AssertionResult` instead of putting several `EXPECT_` macros inside a void helper. A failing macro inside a helper reports the helper's line, which is a poor pointer when the same check is made twice. That happens in the sheep test, where blot 3 is expected on (3, 2) before and after the last turn. With `EXPECT_TRUE(estaEn(3, 3, 2))` the failure carries the line in the test itself, and the message adds the enemy's real coordinates and the state of the cell.

The counterpart is `libre`, which holds when a cell is not `ocupada` and its `enemigo` is -1. The first test already checks exactly that pair on (2, 2) after the blot leaves it. The shared-cells test checks only `ocupada` on (10, 10) once the rat is dead. Using `libre` there also requires that the cell names nobody, which is what the field's own description promises when no live enemy stands on it. Both predicates get their wording from `describir`, so the two messages cannot drift apart.

The setup side has a similar repetition. The queue scene moves the hero by setting `j.y`, then clearing `heroe` and `ocupada` on (0, 0), then setting both on (0, 5). The sheep scene kills slot 0 by setting `muerto`, then clearing `ocupada` and `enemigo` on (1, 0). Each scene has to name the cell the unit stood on, although the unit's record already holds it. I put the shared clearing into `vaciar`, and `moverHeroe` and `matar` find the old cell from the record.

`vaciar` clears all three fields, so it writes slightly more than either scene does now. For the hero, the extra write is `enemigo = -1` on the cell he leaves. No enemy is there, since he occupies it himself, so the value should already be -1. For the sheep, the extra write is `heroe = false` on (1, 0), while the hero stands on (0, 0). Neither write should change the scene. It would matter if a test moved the hero off a cell shared with an enemy, but the stacked scene moves him with a real tick through `tick`, and I leave that alone.

The order inside `moverHeroe` is important. It must clear the old cell while `j.x` and `j.y` still name it, then store the new coordinates, then mark the new cell. For the queue scene, `moverHeroe(0, 5)` clears (0, 0), leaves `j.x` at 0, sets `j.y` to 5 and marks (0, 5) with `heroe` and `ocupada`. Those are the values the hand-written assignments produce. The parameters are `int16_t`, like the fields, so no cast is needed.

The stacked-units test has its own version of the cell check: a loop over pairs of column and slot, preceded by a separate comparison for blot 1. It checks that (10, 10), (12, 10) and (13, 10) name slots 0, 1 and 2 and are occupied. Three calls to `estaEn` say the same without the structured binding, and they also check the coordinates of the rat and of blot 2. Those should hold, because a cell names the enemy standing on it. The separate check that `heroe` is false on (10, 10) stays, since it concerns the hero.

I considered keeping `at` and adding cell checks beside each use. That would close the gap, but it would spread the repetition further, and the next test could omit a check again. A single check that walks all the enemies and compares both sides would be broader, yet it would not say where a particular unit should be, which is the point of these tests. Once each position check goes through `estaEn`, `at` has no remaining use in this fixture, so I drop it.

Nothing existing is loosened. The facing checks remain as they are, and so do `e(0).activo = true`, the turn calls and the comments explaining each position. Each old coordinate comparison is contained in `estaEn`, and the old cell checks are contained in either `estaEn` or `libre`. `matar` does not touch `enemigosrestantes`, just as the present assignments do not, so the sheep scene starts its turn from the same state.

Since this concerns only tests, what they pin down is the result itself: after a step, a blocked step or a wait in a queue, the unit and its cell agree. The added requirements rest on the invariant documented for `game::Main`, and on the first test, where a moved blot is already checked on both sides. I therefore expect them to hold with the rules unchanged. The one I would look at first when running the suite is `libre(10, 10)` after the rat dies, because it depends on the hero's strike clearing the slot as well as the occupied flag.

@@ -13,7 +13,43 @@
   game::Main& m = g.main;
   game::Jugador& j = g.main.jugador;
   game::Enemigo& e(int i) { return m.listaenemigos[static_cast<std::size_t>(i)]; }
-  std::pair<int, int> at(int i) { return {e(i).x, e(i).y}; }
+
+  // Enemy i stands on (x, y), and that cell is taken and names it.
+  ::testing::AssertionResult estaEn(int i, int x, int y) {
+    const game::Casilla& c = m.casilla(x, y);
+    if (e(i).x == x && e(i).y == y && c.enemigo == i && c.ocupada)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enemy " << i << " is at (" << e(i).x << ", " << e(i).y
+                                         << "); " << describir(x, y);
+  }
+  // The cell (x, y) is free and names no enemy.
+  ::testing::AssertionResult libre(int x, int y) {
+    const game::Casilla& c = m.casilla(x, y);
+    if (!c.ocupada && c.enemigo == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describir(x, y);
+  }
+  std::string describir(int x, int y) {
+    const game::Casilla& c = m.casilla(x, y);
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           (c.ocupada ? "taken" : "free") + " and names enemy " + std::to_string(c.enemigo);
+  }
+
+  // Setting a scene by hand: the units and their cells change together.
+  void vaciar(int x, int y) {
+    game::Casilla& c = m.casilla(x, y);
+    c.heroe = c.ocupada = false;
+    c.enemigo = -1;
+  }
+  void moverHeroe(int16_t x, int16_t y) {
+    vaciar(j.x, j.y);
+    j.x = x;
+    j.y = y;
+    m.casilla(x, y).heroe = m.casilla(x, y).ocupada = true;
+  }
+  void matar(int i) {
+    e(i).muerto = true;
+    vaciar(e(i).x, e(i).y);
+  }
 };
 
 }  // namespace
@@ -21,14 +57,11 @@
 TEST_F(Enemies, SightAndDiagonalSteps) {
   jugando(g, mapa(40, 30, {"@....m", "", "..m"}));
   m.turnoenemigos();
-  EXPECT_EQ(at(0), xy(5, 0));  // five columns away: unseen
+  EXPECT_TRUE(estaEn(0, 5, 0));  // five columns away: unseen
   EXPECT_EQ(e(0).direccion, 0);
-  EXPECT_EQ(at(1), xy(1, 1));  // two away diagonally: one diagonal step
+  EXPECT_TRUE(estaEn(1, 1, 1));  // two away diagonally: one diagonal step
   EXPECT_EQ(e(1).direccion, game::kNoroeste);
-  EXPECT_EQ(m.casilla(1, 1).enemigo, 1);
-  EXPECT_TRUE(m.casilla(1, 1).ocupada);
-  EXPECT_FALSE(m.casilla(2, 2).ocupada);
-  EXPECT_EQ(m.casilla(2, 2).enemigo, -1);
+  EXPECT_TRUE(libre(2, 2));
 }
 
 TEST_F(Enemies, BlockedGroundFlyingAndQueues) {
@@ -36,21 +69,18 @@
   // over the water; the second blot in the corridor waits behind the first.
   jugando(g, mapa(40, 30, {"@.Tm", "", "", "..~~r", "TTTTTT", ".mm.."}));
   m.turnoenemigos();
-  EXPECT_EQ(at(0), xy(3, 0));  // row equal, column blocked: stays
-  EXPECT_EQ(at(1), xy(3, 2));  // the rat flew over the water, then up
-  EXPECT_TRUE(m.casilla(3, 2).ocupada);
+  EXPECT_TRUE(estaEn(0, 3, 0));  // row equal, column blocked: stays
+  EXPECT_TRUE(estaEn(1, 3, 2));  // the rat flew over the water, then up
   m.casilla(2, 0).bloqueada = false;
   m.casilla(2, 0).terreno = 0;
   m.turnoenemigos();
-  EXPECT_EQ(at(0), xy(2, 0));
+  EXPECT_TRUE(estaEn(0, 2, 0));
   // Queue: the second blot cannot step into the first one's cell.
-  j.y = 5;
-  m.casilla(0, 0).heroe = m.casilla(0, 0).ocupada = false;
-  m.casilla(0, 5).heroe = m.casilla(0, 5).ocupada = true;
+  moverHeroe(0, 5);
   e(0).activo = true;
   m.turnoenemigos();
-  EXPECT_EQ(at(2), xy(1, 5));
-  EXPECT_EQ(at(3), xy(2, 5));
+  EXPECT_TRUE(estaEn(2, 1, 5));
+  EXPECT_TRUE(estaEn(3, 2, 5));
 }
 
 TEST_F(Enemies, StrikeCooldownAndLeastDamage) {
@@ -69,18 +99,16 @@
 
 TEST_F(Enemies, DeadEnemiesAreSkippedAndDeathDoesNotStopTheTurn) {
   jugando(g, mapa(40, 30, {"@s", "ss", "", "....m"}));
-  e(0).muerto = true;  // early in the list: the others still act
-  m.casilla(1, 0).ocupada = false;
-  m.casilla(1, 0).enemigo = -1;
+  matar(0);  // early in the list: the others still act
   j.vida = 7;
   m.turnoenemigos();
   // The first live sheep kills him with exactly 7; the next strikes again.
   EXPECT_TRUE(j.muerto);
   EXPECT_EQ(j.vida, 0);
   EXPECT_EQ(g.sound.played, (std::vector<std::string>(2, g.files.path("sonidos/dead.wav"))));
-  EXPECT_EQ(at(3), xy(3, 2));  // the blot after them still walked
-  m.turnoenemigos();           // a dead hero stops everyone
-  EXPECT_EQ(at(3), xy(3, 2));
+  EXPECT_TRUE(estaEn(3, 3, 2));  // the blot after them still walked
+  m.turnoenemigos();             // a dead hero stops everyone
+  EXPECT_TRUE(estaEn(3, 3, 2));
 }
 
 // Hand-made maps may stack units: a rat on the hero's start and two blots
@@ -98,11 +126,9 @@
   // The hero steps off the rat, and blot 1 off the cell it shares with
   // blot 2: each cell left records who still stands there.
   tick(g, {vk::Right});
-  EXPECT_EQ(at(1), xy(12, 10));
-  for (const auto& [x, enemigo] : {std::pair{10, 0}, std::pair{12, 1}, std::pair{13, 2}}) {
-    EXPECT_EQ(m.casilla(x, 10).enemigo, enemigo) << x;
-    EXPECT_TRUE(m.casilla(x, 10).ocupada) << x;
-  }
+  EXPECT_TRUE(estaEn(0, 10, 10));
+  EXPECT_TRUE(estaEn(1, 12, 10));
+  EXPECT_TRUE(estaEn(2, 13, 10));
   EXPECT_FALSE(m.casilla(10, 10).heroe);
   // Blot 2 is drawn: its tile is no longer bare grass.
   int differ = 0;
@@ -115,7 +141,7 @@
   EXPECT_EQ(j.x, 11);
   tick(g, {vk::Space});
   EXPECT_TRUE(e(0).muerto);
-  EXPECT_FALSE(m.casilla(10, 10).ocupada);
+  EXPECT_TRUE(libre(10, 10));
   tick(g, {vk::Right});
   for (int t = 0; t < 12 && m.enemigosrestantes > 0; ++t) tick(g, {vk::Space});
   EXPECT_TRUE(e(1).muerto && e(2).muerto);
